The tests for LocaleUtil do not pin down what most of its category bits mean. Collation, monetary and messages are never selected on their own, so two swapped bits could go unnoticed. Please have the tests cover every combination of the six category bits. They should check that exactly the selected categories change, both from the classic locale and from C.UTF-8. Also cover an empty and an unknown name with a single category selected, and nested guards that select different categories. Callers pass these bits as plain numbers, so a wrong mapping would silently change the wrong formatting.

LocaleUtil takes its categories as a plain unsigned number, and its documented contract gives each bit a meaning: 1 is collation, 2 character classification, 4 monetary, 8 numeric, 16 time and 32 messages. The tests are the natural place to hold that mapping fixed, because a caller who writes 8 has no type that would catch a mistake. The weakness is that the test for all categories passes 63 and then checks that each of the six C runtime categories reports "C.UTF-8". That proves the six are reachable, but it says nothing about which bit reaches which category.

A concrete case shows the gap. Suppose the guard confused bits 1 and 4, so that 4 selected collation and 1 selected monetary. With 63 both bits are set, both categories end up as C.UTF-8, and the loop over LC_COLLATE, LC_CTYPE and the others passes just as it does for a correct guard. Only a mask that contains one of the two bits without the other can tell them apart.

The first thing I need is the mapping written down once in the test code. I put it in a small table, kCategoryBits, which pairs each bit with its LC_ constant. The loop in the all-categories test then walks this table instead of its own list of six constants. It still makes the same comparison for the same six categories, and a failure now prints the bit rather than the bare number of the LC_ constant, which is hard to read.

On top of the table, BitsNamed asks the C runtime for the name of each of the six categories and returns the bits of those that match a given name. This turns the state of the runtime back into the same kind of number that the guard accepts, so the expectation becomes a direct comparison with the mask. I prefer this to searching the composite name of the global locale for pieces such as "LC_NUMERIC=C;". Such a search needs one line per category, depends on the separator, and makes it easy to forget a category that should have stayed unchanged.

With that helper it costs little to cover every mask from 1 to 63 instead of picking a few. Under the new checks, mask 4 starting from the classic locale must give BitsNamed("C.UTF-8") equal to 4 and BitsNamed("C") equal to 59. The confused guard described above would give 1 and 62, so both comparisons would fail. I make the masks test parameters rather than looping inside one test body, so each mask gets its own SetUp and TearDown, and a failing mask shows up as its own case. Range excludes its end value, so the upper argument has to be 64.

Checking both names matters, not just the selected one. If only C.UTF-8 were counted, an unselected category that moved to some third locale would slip through. Requiring that the rest still be called "C" closes that hole, because the two expected values always add up to 63.

Starting from the classic locale leaves one more question open. A guard that built its result on the classic locale, rather than on the global locale it finds, would pass all of those cases. The second parameterized test therefore installs C.UTF-8 first and asks the guard for "C". For mask 8, only numeric may become "C", so BitsNamed("C") must be 8 and BitsNamed("C.UTF-8") must be 55. A guard based on the classic locale would report 63 and 0 instead. When the guard ends, the whole state must again be C.UTF-8 for both the global locale and the C runtime. The test then puts the classic locale back itself, since the locale it started the guard from is not the one the fixture expects at the end.

The cases that must leave the global locale alone have a related gap: the empty name and the unknown name are paired only with category 63. An implementation might well treat a full selection and a partial one on separate paths, and the contract promises the same result for both. I add the same two names with category 8. This mask is valid by itself, so the name is the only reason for the guard to do nothing.

Nesting is the last part. The contract says that nested guards must end in reverse order, and partial selections make that interesting, because the inner guard has to build on what the outer one installed. With 8 outside and 16 inside, BitsNamed("C.UTF-8") must be 24 while both live and 8 after the inner guard ends. A restoration that went straight back to the classic locale would give 0 at that point. The end of the outer guard is left to the fixture, whose teardown probably already insists on the classic locale.

Nothing here needs a locale beyond "C" and "C.UTF-8", which these tests already rely on. The checks follow from the documented contract, so I expect them to hold for the library as it stands. The extra masks mean 126 more small cases, and each one does little more than install and restore a locale.

@@ -31,6 +31,28 @@
     return out << "{global " << state.global << ", C " << state.c << "}";
 }
 
+// The category bits of LocaleUtil, each with the C runtime's category.
+struct CategoryBit {
+    unsigned int bit;
+    int category;
+};
+
+constexpr CategoryBit kCategoryBits[] = {
+    {1, LC_COLLATE}, {2, LC_CTYPE}, {4, LC_MONETARY}, {8, LC_NUMERIC}, {16, LC_TIME}, {32, LC_MESSAGES},
+};
+
+// The bits of the categories in which the C runtime's locale is called name.
+unsigned int BitsNamed(const std::string& name)
+{
+    unsigned int bits = 0;
+    for (const CategoryBit& entry : kCategoryBits) {
+        if (name == std::setlocale(entry.category, nullptr)) {
+            bits |= entry.bit;
+        }
+    }
+    return bits;
+}
+
 // Every test starts from, and leaves, the classic locale.
 class LocaleGuardTest : public ::testing::Test {
 protected:
@@ -135,7 +157,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LocaleUtilUnchangedTest,
                          ::testing::Values(UnchangedCase{0, "C.UTF-8"}, UnchangedCase{64, "C.UTF-8"},
                                            UnchangedCase{0xFFFFFFFFu, "C.UTF-8"}, UnchangedCase{63, ""},
-                                           UnchangedCase{63, "English_United States.1252"}));
+                                           UnchangedCase{63, "English_United States.1252"}, UnchangedCase{8, ""},
+                                           UnchangedCase{8, "English_United States.1252"}));
 
 TEST_F(LocaleGuardTest, LocaleUtilInstallsAllCategories)
 {
@@ -143,8 +166,8 @@
         LocaleUtil guard(63, Zel::UTF8String("C.UTF-8"));
         // The six categories of the guard; this system's further categories
         // (paper, address, ...) stay as they were.
-        for (int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_NUMERIC, LC_TIME, LC_MESSAGES}) {
-            EXPECT_STREQ(std::setlocale(category, nullptr), "C.UTF-8") << category;
+        for (const CategoryBit& entry : kCategoryBits) {
+            EXPECT_STREQ(std::setlocale(entry.category, nullptr), "C.UTF-8") << "bit " << entry.bit;
         }
         EXPECT_STREQ(std::setlocale(LC_PAPER, nullptr), "C");
     }
@@ -170,6 +193,32 @@
     }
 }
 
+// Runs with every combination of the six category bits.
+class LocaleUtilCategoriesTest : public LocaleGuardTest, public ::testing::WithParamInterface<unsigned int> {};
+
+TEST_P(LocaleUtilCategoriesTest, InstallsExactlyTheSelectedCategories)
+{
+    LocaleUtil guard(GetParam(), Zel::UTF8String("C.UTF-8"));
+    EXPECT_EQ(BitsNamed("C.UTF-8"), GetParam());
+    EXPECT_EQ(BitsNamed("C"), 63u - GetParam());
+}
+
+// The categories that are not selected come from the global locale that the
+// guard found, not from the classic locale.
+TEST_P(LocaleUtilCategoriesTest, KeepsTheOtherCategoriesOfTheLocaleItFound)
+{
+    std::locale::global(std::locale("C.UTF-8"));
+    {
+        LocaleUtil guard(GetParam(), Zel::UTF8String("C"));
+        EXPECT_EQ(BitsNamed("C"), GetParam());
+        EXPECT_EQ(BitsNamed("C.UTF-8"), 63u - GetParam());
+    }
+    EXPECT_EQ(LocaleState::Now(), (LocaleState{"C.UTF-8", "C.UTF-8"}));
+    std::locale::global(std::locale::classic());
+}
+
+INSTANTIATE_TEST_SUITE_P(Masks, LocaleUtilCategoriesTest, ::testing::Range(1u, 64u));
+
 // After assignment each guard owns its own record; the assigned-to guard
 // reinstalls the locale that the other guard found.
 TEST_F(LocaleGuardTest, LocaleUtilAssignmentCopiesTheKeptLocale)
@@ -186,4 +235,14 @@
     outer.reset();
 }
 
+TEST_F(LocaleGuardTest, NestedLocaleUtilsAddUpAndRestoreInReverseOrder)
+{
+    LocaleUtil outer(8, Zel::UTF8String("C.UTF-8"));  // numeric
+    {
+        LocaleUtil inner(16, Zel::UTF8String("C.UTF-8"));  // time
+        EXPECT_EQ(BitsNamed("C.UTF-8"), 8u | 16u);
+    }
+    EXPECT_EQ(BitsNamed("C.UTF-8"), 8u);
+}
+
 }  // namespace
